The quaternion tests never call `unitquaternion::FromAxisAngle`, although it is the way to build a rotation from an axis and an angle in radians. A forgotten half angle, a lost division by the axis length or a reversed sense of rotation would pass unnoticed. Please cover it for several non-zero axes and angles. The tests should confirm that it gives the expected rotation matrix, that the axis length does not matter, that the result can go straight into the unit form of `ToMatrix`, and that small steps multiplied in place add up to the full rotation.

`FromAxisAngle` is declared to return (cos(angle / 2), sin(angle / 2) axis / |axis|), with the angle in radians. No check in this test file calls it, so its half angle, its division by the axis length and its sign are all untested. The rotation checks here start from a table of quaternion components such as `{2.0f, 1.0f, -1.0f, 0.5f}`, and a table of that kind says nothing about whether an angle and an axis were turned into the right components.

The need is real because such mistakes still produce plausible values. If the half angle is forgotten, the quaternion still has unit length and its matrix is still a rotation, only by twice the angle. If the sign is reversed, the result is the inverse rotation, which is equally well formed. Checks of length or orthogonality would accept both, so the result has to be compared with a rotation that is computed independently.

The opening comment already states the policy: rotations are compared as 3 x 3 matrices in double, against ordinary matrix arithmetic done in the file. I follow it by computing the expected matrix with Rodrigues' formula, c I + (1 - c) n n^T + s [n]x. This formula uses the cosine and sine of the whole angle and contains no half angle, so it cannot repeat a half-angle mistake. The alternative is to compare `w` and `v` with the cosine and sine of half the angle, but that would merely restate the declared formula and would miss a disagreement between the quaternion and the matrix convention.

The helper returns the existing `Matrix3` type, so `ExpectNear` can compare the results and report the row and column of a mismatch. It normalises the axis itself, in double, from the three float components. It takes the angle as a double, and a float converts to that exactly, so both sides start from the same angle. The reference value therefore adds practically no error to the comparison, and the tolerance only has to absorb the float arithmetic under test.

The inputs belong in a second table next to the quaternion samples, because four loops use them. Only its first two axes have unit length; the others have lengths of 5, 3, about 0.23 and about 5.1. The angles include zero, a quarter turn, a negative angle, and the values 4.0 and 6.2, which both lie beyond pi. For those last two, the cosine of the half angle is negative, so the table also reaches quaternions with a negative `w`. The opening comment speaks of one sample table, so it has to mention the second one as well.

The quarter turn about z shows what the matrix comparison catches. With angle 1.5707963 and axis (0, 0, 1), the correct quaternion has `w` and `v.z` both near 0.7071. The first matrix element is then 1 - 2 * 0.5 = 0, and element 4 is 2 * 0.7071 * 0.7071 = 1. Without the half angle, `w` would be about 0 and `v.z` about 1, which gives -1 and 0 instead. The present tests never build this quaternion, so they would stay green, whereas the new comparison fails on both elements.

I also want this quarter turn written out with literal expectations, apart from the loop. The loop relies on the sign convention of the helper, so a sign error made in both places would cancel out. Stating that x goes to y, so that element 4 is 1 and not -1, fixes the right-handed sense without relying on the helper.

The axis length matters because the unit form of `ToMatrix` does not divide by the norm. Take angle 0.7 and axis (0, 3, 4). The right vector part is about (0, 0.206, 0.274), and the first matrix element is cos(0.7), about 0.765. If the division by the length 5 were lost, the vector part would be about (0, 1.029, 1.372) and the same element would be about -4.88. Today nothing exercises this input, and the new checks tell the two results apart clearly.

A separate test multiplies each axis by 0.01 and by 50 and expects the same four components within 1e-6, then checks that `Normalize` returns 1 for the unscaled result. This is a statement about the quaternion itself, so a failure points at the construction and not at the matrix conversion. I keep every axis in the table non-zero. The declared formula divides by |axis| and promises nothing for a zero axis, so an expectation there would be invented.

The test of the unit form against the general form is the natural place to check that the result needs no normalising first. Copying the `unitquaternion` into a plain `quaternion` selects the general form, while calling `ToMatrix` on the original selects the unit form. All sixteen elements are compared, as in the loop just before it. I allow 2e-6 there instead of 1e-6, because the length carries the rounding of a sine, a cosine and an axis normalisation.

The test of the in-place product gains the typical use of such a quaternion, which is accumulating small steps. One eighth of each angle is applied eight times with `*=`, and the result must match the rotation by the whole angle. The running value has to start from (1, 0, 0, 0), because a default-constructed quaternion is all zero and every product with it would stay zero. Dividing a float by 8 is exact for these angles, so the step adds no error to the angle.

The tolerance for the accumulated rotation is 2e-5, wider than the 2e-6 used for a single construction. Eight products each add some rounding, and the unit form doubles any error in the length because it works with squares. A wrong half angle or a lost normalisation changes the matrix by far more than that, so the wider bound still does its job. The existing expectations keep their values and tolerances, and only this test file is affected.

@@ -2,8 +2,9 @@
  * Checks quaternion products, their conversion to matrices in a general and a unit form,
  * normalisation, and the small vector type that goes with them. Rotations are compared as 3 x 3
  * matrices in double, so a quaternion result is held against ordinary matrix arithmetic done here.
- * One sample table feeds the rotation checks; the edge cases, such as zero length and tiny
- * components, use values written out in place.
+ * One sample table of quaternions feeds the rotation checks, and one of angles and axes feeds the
+ * checks of FromAxisAngle; the edge cases, such as zero length and tiny components, use values
+ * written out in place.
  */
 #include "core/quaternion.h"
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+// The turn by angle about axis from Rodrigues' formula, c I + (1 - c) n n^T + s [n]x, where n is
+// the axis at unit length. No half angle enters here, so it checks the one in FromAxisAngle.
+Matrix3 AxisAngle3(double angle, const vec3& axis) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double n[3] = {x / length, y / length, z / length};
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cross[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}};
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = (i == j ? c : 0.0) + (1.0 - c) * n[i] * n[j] + s * cross[i][j];
     return r;
 }
 
@@ -45,6 +61,18 @@
     {1.0f, 0.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f, 0.0f},   {0.5f, 0.5f, 0.5f, 0.5f},
     {0.9f, -0.1f, 0.3f, 0.2f}, {-0.3f, 0.7f, -0.4f, 0.5f}, {0.2f, 0.0f, 0.0f, -0.98f},
     {2.0f, 1.0f, -1.0f, 0.5f},
+};
+
+struct Turn {
+    float angle;  // in radians
+    vec3 axis;
+};
+
+// Only the first two axes have unit length, so code that forgets to divide by |axis| shows up. The
+// angles take in zero, a negative one and two beyond a half turn, where w is negative.
+const Turn kTurns[] = {
+    {0.0f, {1.0f, 0.0f, 0.0f}},   {1.5707963f, {0.0f, 0.0f, 1.0f}}, {0.7f, {0.0f, 3.0f, 4.0f}},
+    {-1.2f, {1.0f, -2.0f, 2.0f}}, {4.0f, {-0.1f, 0.2f, 0.05f}},     {6.2f, {5.0f, 1.0f, 0.0f}},
 };
 
 }  // namespace
@@ -79,6 +107,35 @@
     }
 }
 
+TEST(Quaternion, AxisAngleTurnsByTheWholeAngle) {
+    for (const Turn& turn : kTurns) {
+        matrix4 m;
+        unitquaternion::FromAxisAngle(turn.angle, turn.axis).ToMatrix(m);
+        ExpectNear(Rotation3(m), AxisAngle3(turn.angle, turn.axis), 2e-6);
+    }
+    // The sense is right-handed: a quarter turn about z takes x to y, so the first column is y.
+    matrix4 quarter;
+    unitquaternion::FromAxisAngle(1.5707963f, {0.0f, 0.0f, 1.0f}).ToMatrix(quarter);
+    EXPECT_NEAR(quarter.m[0], 0.0f, 1e-6);
+    EXPECT_NEAR(quarter.m[4], 1.0f, 1e-6);
+}
+
+TEST(Quaternion, AxisLengthDoesNotChangeTheTurn) {
+    const float scales[] = {0.01f, 50.0f};
+    for (const Turn& turn : kTurns) {
+        unitquaternion u = unitquaternion::FromAxisAngle(turn.angle, turn.axis);
+        for (float scale : scales) {
+            const vec3 axis = scale * turn.axis;
+            const unitquaternion scaled = unitquaternion::FromAxisAngle(turn.angle, axis);
+            EXPECT_NEAR(scaled.w, u.w, 1e-6);
+            EXPECT_NEAR(scaled.v.x, u.v.x, 1e-6);
+            EXPECT_NEAR(scaled.v.y, u.v.y, 1e-6);
+            EXPECT_NEAR(scaled.v.z, u.v.z, 1e-6);
+        }
+        EXPECT_NEAR(u.Normalize(), 1.0f, 1e-6);
+    }
+}
+
 TEST(Quaternion, UnitFormAgreesWithGeneralFormOnUnitQuaternions) {
     for (quaternion q : kSamples) {
         q.Normalize();
@@ -88,6 +145,14 @@
         static_cast<const quaternion&>(u).ToMatrix(unit);  // dispatches to the unit form
         // All sixteen elements are compared, so the fourth row and column must agree as well.
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(unit.m[k], general.m[k], 1e-6) << k;
+    }
+    // A quaternion made from an axis and an angle needs no Normalize before the unit form.
+    for (const Turn& turn : kTurns) {
+        const unitquaternion u = unitquaternion::FromAxisAngle(turn.angle, turn.axis);
+        matrix4 general, unit;
+        quaternion(u).ToMatrix(general);  // a plain quaternion, so this is the general form
+        u.ToMatrix(unit);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(unit.m[k], general.m[k], 2e-6) << k;
     }
     // The unit form does not divide by the norm: a quaternion of length 2 is no rotation there.
     matrix4 m;
@@ -127,6 +192,15 @@
             EXPECT_EQ(u.v.z, expected.v.z);
         }
     }
+    // Turns about one axis add up: eight steps of an eighth of the angle give the whole turn.
+    for (const Turn& turn : kTurns) {
+        const unitquaternion step = unitquaternion::FromAxisAngle(turn.angle / 8.0f, turn.axis);
+        unitquaternion sum(1.0f, 0.0f, 0.0f, 0.0f);
+        for (int k = 0; k < 8; ++k) sum *= step;
+        matrix4 m;
+        sum.ToMatrix(m);
+        ExpectNear(Rotation3(m), AxisAngle3(turn.angle, turn.axis), 2e-5);
+    }
     // Hamilton's rules: i j = k, j i = -k.
     const quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
     EXPECT_EQ((i * j).v.z, 1.0f);
